The positions and orders tables fall out of line as soon as a cell is longer than its fixed column. A long option symbol, an order type such as STOP_LIMIT or a large quantity pushes the rest of its own row to the right, while the headings and the other rows stay put, so figures no longer stand under their headings. The columns should line up in both tables whatever the length of the cells, with widths counted as the terminal shows them. No text may be cut short, the headings and dashed line should follow the wider columns, and tables whose cells already fit should keep their present layout.

Both tables are printed one row at a time with widths written into the format string. In print_positions the row format is "{:10} {:>8.1f} {:>12.2f} {:>12.2f}", and print_orders has a similar one with six fields. A width in such a format is only a minimum: a shorter text is filled up with blanks, but a longer one is printed in full, and everything after it on that row moves to the right. The headings and the other rows know nothing of this, so the table is only straight while every cell happens to fit.

Cells that do not fit are ordinary here. The symbol column holds ten characters, and an option symbol is easily longer than that. The type column of the orders table holds eight, and STOP_LIMIT has ten. The quantity column also holds eight, including the decimal point and one decimal, so any quantity from a million upwards is too wide for it.

Take two positions, "MSFT" with a quantity of 3 and "AAPL240119C00150000" with a quantity of 2. Under the present lines the first quantity ends at terminal column 19, which is ten for the symbol, one blank and eight for the number. The second symbol alone takes 19 columns, so its quantity ends at column 28, and both money cells of that row are nine columns too far right as well. The quantity of the option then stands where the cost of the share should be, which is the kind of mistake a reader makes with money.

Under the new lines the symbol column becomes 19 wide for the whole table. Both quantities end at column 28, the Qty heading starts at column 21, and the dashed line has 55 dashes instead of 46. The option row itself reads exactly as before, because it was already printed in full. What moves is the rest of the table, to meet it.

The obvious alternative is to cut long texts to the column, and fit_to_columns would do that. I decide against it, because two options on the same share often differ only in the last characters of the symbol, such as the strike. A report that shows the same ten characters for both is worse than a crooked one. Raising the fixed widths is no answer either: it changes every table that is fine today and only moves the length at which the problem comes back.

So the widths have to come from the data, which means that the cells must exist before the first line is printed. Each function therefore collects its rows as texts and passes them to one shared print_table, together with the headings, the present widths as minimums and the alignment of each column. Keeping the present widths as minimums matters: a table whose cells all fit must come out as it does now, including the trailing blanks after the headings and after a short status.

The dashed line needs care, because its present length looks like an accident. The positions table is 45 columns wide and has 46 dashes, and the orders table is 57 wide and has 58 dashes. Both follow from counting every column together with one blank: 10, 8, 12 and 12 plus four make 46, and the six order columns add up to 52 plus six, which makes 58. Computing the length by that rule reproduces both numbers and lets the line grow with the columns, so the two literals can go.

The last column of the orders table is a special case. Status is left-aligned and nothing follows it, so a long status such as PENDING_CANCEL pushes nothing aside. Widening for it would only put more blanks at the end of the other rows and change output that is already straight. I leave that column at its minimum. The last column of the positions table is different: Cost Basis is right-aligned, so a longer number does break the common right edge, and that column has to grow.

Length in bytes would be the wrong measure, since a symbol may hold characters outside ASCII. terminal_columns counts what the terminal actually uses, with two columns for a wide character and none for a combining mark. The formatting library has its own estimate of width, which probably counts a combining mark as one column. If the column width came from one measure and the blanks from the other, such a row would still be off. For that reason the cells get their blanks from the same function that measures them, and only the headings, which are plain ASCII, are still padded by the format.

terminal_columns has one cost: for text that is not ASCII it opens ICU, and it ends the process if ICU cannot be loaded. Until now these two tables did not depend on it. I accept this, because the text functions document that behaviour as the intended one, and a plain report, unlike a full-screen view, leaves no terminal state behind when it stops. A table of ASCII texts, by far the usual case, never opens it.

Numbers need the same attention to alignment as before. The comment above number_or_zero says that the library would leave "inf" and "nan" on the left without an explicit alignment. In the tables the numbers now become plain texts such as "3.0" or "12.35" first, and print_table puts the blanks in front of them, so an infinite value still ends at the right edge. The metric lines keep their explicit alignment in the format. The comment has to say both, and the one on decimals in print_positions should stop quoting padded examples.

What the cells contain does not change. The symbol still comes from position_label, the order texts still go through shown_or_missing, quantities keep one decimal and money two, and an order without legs still shows 0.0 and 0.00. Other commands use those two helpers for their own output, so I leave them alone. The early returns for an empty list also stay ahead of the table code, so print_table always has at least one row.

Collecting the rows means that the whole table is in memory before it is written. For the positions and orders of one account that is negligible. It also makes the order of work simple: measure all cells, print headings and dashes, then pad and print each row.

A test should first pin a table in which everything fits, byte for byte, with 46 and 58 dashes, so that the minimum widths are protected. Next come the two positions above, checking that both quantities end at column 28 and that the long symbol is complete. For orders, one STOP_LIMIT next to a LIMIT should give a type column of ten and 60 dashes, and a quantity of 12345678, shown as "12345678.0", should widen its column to ten. A long status should leave the headings and the dashes as they are. Finally, a symbol with a combining mark should line up with a plain one by terminal_columns rather than by bytes.

@@ -3,13 +3,18 @@
  * orders, and a list of accounts. Each broker text goes through shown() before it is printed, and
  * shown_or_missing() puts "?" in place of an absent one, so a row always has all its cells. An
  * absent number is printed as 0, and an absent metric leaves out its whole line. Orders are
- * described by their first leg, and an order without legs shows a quantity and price of 0.
+ * described by their first leg, and an order without legs shows a quantity and price of 0. A
+ * table's columns grow with their longest cell, so that no text is cut and every row lines up.
  */
 #include "reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -48,8 +53,9 @@
 
 namespace {
 
-// Numbers carry their alignment in every format: the formatting library would leave "inf" and
-// "nan" on the left of a right-aligned column otherwise.
+// A number printed with a width carries its alignment in the format: the formatting library would
+// leave "inf" and "nan" on the left of a right-aligned column otherwise. The numbers of a table
+// are formatted without a width, and print_table aligns them.
 double number_or_zero(std::optional<double> number) { return number.value_or(0.0); }
 
 // An absent paper_money flag counts as a live account.
@@ -74,6 +80,53 @@
 void print_metric(std::ostream& out, std::string_view label, std::optional<double> value) {
   if (value) {
     fmt::print(out, "{}{:>12.2f}\n", label, *value);
+  }
+}
+
+enum class Align { Left, Right };
+
+// One column of a table. The width is the least it takes; the alignment is that of the cells, as
+// headings always start on the left.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+};
+
+// The cells of one table row, as many as the table has columns.
+using Row = std::vector<std::string>;
+
+// The blanks are counted in terminal columns, the measure the column widths are taken with.
+std::string aligned(const std::string& cell, const Column& column) {
+  const std::size_t taken = std::min(column.width, terminal_columns(cell));
+  const std::string blanks(column.width - taken, ' ');
+  return column.align == Align::Right ? blanks + cell : cell + blanks;
+}
+
+// Prints the headings, a dashed line and the rows, each column as wide as its longest cell needs.
+void print_table(std::ostream& out, std::vector<Column> columns, std::vector<Row> rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // A long text in a left-aligned last column pushes nothing aside, so it widens nothing.
+      if (i + 1 < columns.size() || columns[i].align == Align::Right) {
+        columns[i].width = std::max(columns[i].width, terminal_columns(row[i]));
+      }
+    }
+  }
+  Row headings;
+  // The dashed line counts one blank after every column, the last one included.
+  std::size_t dashes = 0;
+  for (const Column& column : columns) {
+    headings.push_back(fmt::format("{:{}}", column.heading, column.width));
+    dashes += column.width + 1;
+  }
+  fmt::print(out, "{}\n", fmt::join(headings, " "));
+  fmt::print(out, "{}\n", std::string(dashes, '-'));
+  for (Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row[i] = aligned(row[i], columns[i]);
+    }
+    fmt::print(out, "{}\n", fmt::join(row, " "));
   }
 }
 
@@ -107,15 +160,21 @@
     fmt::print(out, "No open positions.\n");
     return;
   }
-  fmt::print(out, "{:10} {:8} {:12} {:12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
-  fmt::print(out, "{}\n", std::string(46, '-'));
+  std::vector<Row> rows;
   for (const Position& position : state.positions) {
-    // The quantity gets one decimal and the money two: 3 shows as "     3.0" and 12.345 as "
-    // 12.35" (rounded by the formatter).
-    fmt::print(out, "{:10} {:>8.1f} {:>12.2f} {:>12.2f}\n", position_label(position),
-               number_or_zero(position.quantity), number_or_zero(position.cost),
-               number_or_zero(position.cost_basis));
-  }
+    // The quantity gets one decimal and the money two: 3 shows as "3.0" and 12.345 as "12.35"
+    // (rounded by the formatter).
+    rows.push_back({position_label(position),
+                    fmt::format("{:.1f}", number_or_zero(position.quantity)),
+                    fmt::format("{:.2f}", number_or_zero(position.cost)),
+                    fmt::format("{:.2f}", number_or_zero(position.cost_basis))});
+  }
+  print_table(out,
+              {{"Symbol", 10, Align::Left},
+               {"Qty", 8, Align::Right},
+               {"Cost", 12, Align::Right},
+               {"Cost Basis", 12, Align::Right}},
+              std::move(rows));
 }
 
 void print_orders(const AppState& state, std::ostream& out) {
@@ -123,19 +182,25 @@
     fmt::print(out, "No pending orders.\n");
     return;
   }
-  fmt::print(out, "{:10} {:6} {:8} {:8} {:10} {:10}\n", "Symbol", "Side", "Type", "Qty", "Price",
-             "Status");
-  fmt::print(out, "{}\n", std::string(58, '-'));
+  std::vector<Row> rows;
   for (const Order& order : state.orders) {
     // The quantity and price of every order are read from its first leg, because the order's own
     // fields may not hold a single price.
     const OrderLeg* leg = first_leg(order);
     const double quantity = leg ? number_or_zero(leg->quantity) : 0.0;
     const double price = leg ? number_or_zero(leg->price) : 0.0;
-    fmt::print(out, "{:10} {:6} {:8} {:>8.1f} {:>10.2f} {:10}\n",
-               shown_or_missing(order.instrument), shown_or_missing(order.side),
-               shown_or_missing(order.type), quantity, price, shown_or_missing(order.status));
-  }
+    rows.push_back({shown_or_missing(order.instrument), shown_or_missing(order.side),
+                    shown_or_missing(order.type), fmt::format("{:.1f}", quantity),
+                    fmt::format("{:.2f}", price), shown_or_missing(order.status)});
+  }
+  print_table(out,
+              {{"Symbol", 10, Align::Left},
+               {"Side", 6, Align::Left},
+               {"Type", 8, Align::Left},
+               {"Qty", 8, Align::Right},
+               {"Price", 10, Align::Right},
+               {"Status", 10, Align::Left}},
+              std::move(rows));
 }
 
 void print_accounts(const AppState& state, std::ostream& out) {
